The waits of `ToolProcess` can report something untrue about a run. If the test program handles a signal while `finish()` is waiting, the result can come back with exit code -1 and partial output although the tool is still running, and nothing collects the tool afterwards. The destructor's wait can be cut short in the same way. `waitUntil()` returns false when the condition comes true during its last pause, and with a limit of zero it does not check the condition at all. Interrupted waits should carry on until the tool has ended, and `waitUntil()` should check the condition once more before giving up at its limit.

Both problems have the same effect: a wait gives up too early, and the caller takes its answer as a fact about the tool. In `finish()` there is one `waitpid` call, and the status is decoded only if that call returns `mPid`. In `waitUntil()` the clock is the loop condition, so an expired limit ends the loop before `condition` gets another look. A test that fails for either reason points at the tool when the fault lies in the way we wait for it.

`waitpid` can return -1 with `errno` set to `EINTR` when the calling process runs a signal handler that was installed without `SA_RESTART`. That says nothing about the child, which may still be running. The present `finish()` treats it like any other failure: it skips the decoding, sets `mPid` to -1 and reads both output files. Clearing `mPid` is the worst part, because it tells the destructor that there is nothing left to kill, so the tool runs on unowned. The destructor's own `waitpid` has the same weakness. Its comment promises that the killed child no longer writes when `mCapture` is removed, and an interrupted call breaks that promise.

Take a run that ends by SIGINT, whose wait is interrupted by a handled signal before the tool is gone. Under the present lines `waitpid` returns -1, `exitCode` keeps its default of -1, and `out` and `err` hold whatever had been written by then. With the wait repeated, the second call blocks until the tool ends and returns `mPid`, so `exitCode` becomes 128 + 2 = 130 and the files are read after the last write.

I put the repetition into one small helper, `collectChild()`, because `finish()` and the destructor need the same loop. It repeats only on `EINTR`. Any other error, such as `ECHILD`, means there is no child to wait for, and repeating the call would spin forever. In that case `finish()` still returns -1 as the exit code, and clearing `mPid` is right because nothing is left to own. Blocking signals around the wait would be an alternative, but it would alter the signal state of the whole test thread to protect one call. The `waitid` call in `waitUntil()` needs no such loop: it uses `WNOHANG`, and the polling calls it again anyway.

For `waitUntil()`, take a limit of 25 ms and a condition that becomes true after 22 ms. The checks fall at roughly 0, 10 and 20 ms, and the next pause ends near 30 ms. The present loop then finds the clock past `end` and returns false, although the condition has held for about 8 ms. With a limit of 0 ms the loop body does not run at all, so even a condition that already holds gives false.

The cure is to fix the order inside each round: read the clock, ask whether the process has ended, then check the condition, and only then decide whether to give up. Whichever reason ends the polling, the condition has been checked after it arose. This also covers the case the present code handles with a second call to `condition()` after the process has ended, so that separate return is no longer needed. A simpler choice would be to return `condition()` after the loop, but then the same rule would stand in two places.

One consequence is that a condition which comes true slightly after the limit, during the last pause, now counts as met. I accept that, since the limit guards against hanging and does not measure the tool's speed. The grab tool test that waits for a frame file before it sends a signal can only gain from this. The `WNOWAIT` flag stays, so an ended process is still left for `finish()`.

Tests should pin down that a zero limit with a condition that holds gives true, and that one which never holds still gives false. For the interruption, a test can install a handler through `sigaction` without `SA_RESTART`, let a timer fire while `finish()` waits on a longer run, and expect the tool's real exit code. The handler has to be installed that way, because `std::signal` on glibc normally restarts the call and would hide the fault.

@@ -1,6 +1,7 @@
 // Running the built grab tool as a process: posix_spawn with redirected output, waitpid, temp folders.
 #include "tool_process.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 extern char** environ;
 
 namespace OrvaneGrabTest {
+
+namespace {
+
+// Waits until the child `pid` has ended and collects it. Returns whether that worked; `status` then
+// holds its wait status. A signal that the test program handles can interrupt waitpid while the
+// child still runs, so an interrupted call is repeated. Any other error means there is no such child.
+bool collectChild(pid_t pid, int& status) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == pid;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane_grab_test_XXXXXX").string();
@@ -77,24 +93,26 @@
         kill(mPid, SIGKILL);
         // Collects the killed child, so that it no longer writes when mCapture is removed after
         // this body.
-        waitpid(mPid, nullptr, 0);
+        int status = 0;
+        collectChild(mPid, status);
     }
 }
 
 bool ToolProcess::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
+    while (true) {
+        // Both reasons to give up are read before the condition is checked. The condition may have
+        // come true during the last pause or just before the process ended, and that still counts.
+        const bool expired = std::chrono::steady_clock::now() >= end;
         // WNOWAIT leaves the ended process for finish() to collect.
         siginfo_t info{};
         // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
-        if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            // Checked once more, as the process may have met the condition just before it ended.
-            return condition();
-        }
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        if (condition()) return true;
+        if (expired || ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // Valid before finish() only: afterwards mPid is -1, which kill takes as every process it may
@@ -104,12 +122,13 @@
 ToolResult ToolProcess::finish() {
     ToolResult result;
     int status = 0;
-    if (waitpid(mPid, &status, 0) == mPid) {
+    if (collectChild(mPid, status)) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         // A run ended by SIGINT, signal 2, gives 130, as in a shell.
         if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     }
-    // Keeps the destructor from killing a number the system may have given to another process.
+    // No child is left at this point, even if collecting it failed. Clearing mPid keeps the
+    // destructor from killing a number the system may have given to another process.
     mPid = -1;
     result.out = readFile(mOutPath);
     result.err = readFile(mErrPath);
